When the program starts, it asks about each set of changes that an earlier run had to put aside. Every question says the changes could not be saved at the last ending of the program. That can be wrong, because a set that cannot be taken back or renamed is offered again at a later start. With several sets waiting, the user also has no readable date and no idea how many questions will follow. The question should say when the set was put aside, if its file name tells, and which of how many it is. The message about a failed rename should give the date too.

The weak point is the text that RescueQuestion builds. It receives only the Rescue, and it tells the user that the changes could not be saved "pri poslednom ukončení programu", at the last ending of the program. OfferRescues calls it once for each element of Store().Rescues(), so every set gets that same claim, however old it is.

The code around the call shows why the claim can be false. The comment beside TakeBackRescue says that after a failure the set stays and is offered again. The message for a failed SetRescueAside also says the file will be offered again at the next start. A set can therefore outlive several runs, and by then "the last ending" points to the wrong one. When sets from different endings wait together, at most those of the latest ending can fit the description, yet all of them carry it.

This matters because the user has to decide something real here. Answering yes puts the set's reminders back among the current ones, and the text promises only that those already there are not doubled. A reminder deleted since the set was made would therefore probably come back. Someone who sees that a set is three weeks old can judge that risk, while someone told that it comes from the last ending is likely to say yes without thinking.

The moment is already available without touching the store. Rescue sets are named after their file, followed by ".zachranene-" and a stamp in the form YYYYMMDD-HHMMSS, and the question already prints the path that contains it. The stamp is just hard to read at the end of a long path. RescueMoment takes the part of the file name after the last such mark and turns it into a date in the Slovak style. I search for the mark from the right, so a user name that happens to contain the same characters cannot mislead it.

I considered using the file's modification time instead. Copying a portable folder or restoring a backup can change that time, whereas the name keeps the moment at which the set was made. Adding a time field to Rescue would be tidier in principle, but it would change the storage interface for something the name already says. The cost of my way is that kRescueMark repeats a spelling that belongs to storage::RescueName, so the comment on the constant points there.

Take a set called user.dat.zachranene-20240305-140509. Today the question blames the last ending and prints the path alone. With the new text it speaks of an earlier ending, "pri skoršom ukončení programu", and the path is followed by "(z 5. 3. 2024 o 14:05)". DigitsAt yields 2024, 3, 5, 14 and 5, and only the minute is padded to two digits. The seconds are left out of the readable form, since they remain in the file name for anyone who needs them.

A second set made in the same second may carry a further number after the time, such as "-2". RescueMoment reads the stamp only as far as the minutes, so that tail changes nothing. For a name such as user.dat.zachranene-20241305-140509 the month comes out as 13, the function returns an empty string, and RescueFileText gives the bare path as today. A stamp truncated before the end of its minutes ends the same way, because DigitsAt returns -1 as soon as it runs past the end or meets something other than a digit. The separator at position 8 is examined only after the minutes have been read successfully, so that index is always inside the text.

The range checks are deliberately simple: 31 February would pass as a date. The stamp is written by the program from a real clock, so the checks are there to avoid printing nonsense from a file that somebody renamed by hand. Full calendar validation would add code without helping the user. The wording "skoršom" is also right when no moment can be read, since it makes no claim about which ending it was.

The second gap is the number of questions. OfferRescues loops straight over the result of Rescues(), so nothing tells the user whether one more question follows or five. I keep the result in a local variable and pass the position and the size to RescueQuestion. With three sets the first question opens with "Uschované zmeny 1 z 3:", and the position rises with each question. With a single set that line is left out, because "1 z 1" would only be noise in what is probably the ordinary case.

Keeping the list in a local variable also fixes the total before the first answer. An answered set is taken in or renamed while the loop runs, and the count must not shrink in the middle of the sequence. The order of the sets stays whatever Rescues() gives. Sorting them by date would be a separate decision, because the order in which sets are taken back might affect the result, and the readable date already lets the user tell them apart.

The message for a failed rename names the same file, so it goes through RescueFileText as well. The user can then connect the error with the question just answered, even if several sets are waiting. Its other sentences and the error description remain. The flow of answers is untouched: yes still calls TakeBackRescue, no still calls SetRescueAside, and AskYesNo receives the same caption and icon.

A test should put two sets with known stamps beside the user's file, answer no to both, and check that the first text contains "1 z 2", the second "2 z 2", and each its own date. One set alone should produce no such line. A stamp with month 13 should give the path without a parenthesis, provided the store lists such a file at all, which still has to be checked. I would also pin that no question contains "pri poslednom ukončení" any more, since that is the claim the program cannot stand behind.

@@ -1,9 +1,12 @@
 // Changes that only the memory holds after a failed save: saved again each minute, with every later
 // change, and before the end, where the user decides what becomes of them. When the program must end
 // without asking (a signal, the computer switched off), they are set aside beside their file, and the
-// next start offers them back.
+// next start offers them back, set by set, and tells when each was set aside.
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/file_io.h"
 #include "ui/main_window/kalvounit.h"
@@ -17,6 +20,19 @@
 constexpr const char* kGiveUp = "Ukončiť bez uloženia";
 constexpr const char* kStay = "Zrušiť";
 
+// What stands between the file's name and the moment in the name of a rescue set (storage::RescueName).
+constexpr std::string_view kRescueMark = ".zachranene-";
+
+// The number that `count` digits of `text` from `at` on give; -1 when anything else stands there.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 std::string UnsavedQuestion(bool reminders, const std::filesystem::path& file) {
     std::string text = std::string(reminders ? "Zmeny pripomienok" : "Zmeny starých pripomienok") +
                        " sa nepodarilo uložiť do súboru\n" + storage::Utf8FromPath(file) +
@@ -28,11 +44,39 @@
     return text + kGiveUp + " – zmeny sa stratia.";
 }
 
-std::string RescueQuestion(const storage::ReminderStore::Rescue& rescue) {
+// When a rescue set was made, as "5. 3. 2024 o 14:05", from the YYYYMMDD-HHMMSS in its name; empty when
+// the name holds no such moment.
+std::string RescueMoment(const std::filesystem::path& file) {
+    const std::string name = storage::Utf8FromPath(file.filename());
+    const std::size_t mark = name.rfind(kRescueMark);
+    if (mark == std::string::npos) return {};
+    const std::string_view stamp = std::string_view(name).substr(mark + kRescueMark.size());
+    const int year = DigitsAt(stamp, 0, 4);
+    const int month = DigitsAt(stamp, 4, 2);
+    const int day = DigitsAt(stamp, 6, 2);
+    const int hour = DigitsAt(stamp, 9, 2);
+    const int minute = DigitsAt(stamp, 11, 2);
+    const bool dateOk = year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const bool timeOk = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    if (!dateOk || !timeOk || stamp[8] != '-') return {};
+    return std::to_string(day) + ". " + std::to_string(month) + ". " + std::to_string(year) + " o " +
+           std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The file of a rescue set as the messages name it: its path, and the moment when its name tells one.
+std::string RescueFileText(const std::filesystem::path& file) {
+    const std::string moment = RescueMoment(file);
+    return storage::Utf8FromPath(file) + (moment.empty() ? "" : " (z " + moment + ")");
+}
+
+// The question for the set `number` (from 1) of `count`.
+std::string RescueQuestion(const storage::ReminderStore::Rescue& rescue, std::size_t number, std::size_t count) {
     const std::string kvl = storage::Utf8FromPath(rescue.file.filename()) + ".kvl";
-    return std::string(rescue.archive ? "Zmeny starých pripomienok" : "Zmeny pripomienok") +
-           " sa pri poslednom ukončení programu nepodarilo uložiť, preto boli uschované v súbore\n" +
-           storage::Utf8FromPath(rescue.file) + "\n\nŽeláte si ich vrátiť medzi " +
+    std::string order;
+    if (count > 1) order = "Uschované zmeny " + std::to_string(number) + " z " + std::to_string(count) + ":\n\n";
+    return order + (rescue.archive ? "Zmeny starých pripomienok" : "Zmeny pripomienok") +
+           " sa pri skoršom ukončení programu nepodarilo uložiť, preto boli uschované v súbore\n" +
+           RescueFileText(rescue.file) + "\n\nŽeláte si ich vrátiť medzi " +
            (rescue.archive ? "staré pripomienky" : "pripomienky") +
            "? Tie, ktoré tam už sú, sa nezdvoja.\n\n"
            "Áno – zmeny sa vrátia a uložia.\n"
@@ -43,13 +87,17 @@
 }  // namespace
 
 void TMainForm::OfferRescues() {
-    for (const storage::ReminderStore::Rescue& rescue : Store().Rescues()) {
-        if (ctx_.dialogs.AskYesNo(kCaption, RescueQuestion(rescue), QuestionIcon::Question)) {
+    // Listed once: the count told to the user holds while answered sets are taken in or renamed.
+    const auto rescues = Store().Rescues();
+    std::size_t number = 0;
+    for (const storage::ReminderStore::Rescue& rescue : rescues) {
+        ++number;
+        if (ctx_.dialogs.AskYesNo(kCaption, RescueQuestion(rescue, number, rescues.size()), QuestionIcon::Question)) {
             // A failure is told as any failed save is; the set stays and is offered again.
             Store().TakeBackRescue(rescue);
         } else if (const storage::WriteResult kept = Store().SetRescueAside(rescue); !kept) {
             ctx_.dialogs.ShowError(kCaption, "Súbor s uschovanými zmenami sa nepodarilo premenovať:\n" +
-                                                 storage::Utf8FromPath(rescue.file) + "\n(" +
+                                                 RescueFileText(rescue.file) + "\n(" +
                                                  storage::DescribeError(kept.errorCode) +
                                                  ").\n\nPonúkne sa znova pri ďalšom spustení.");
         }
